The SFTP test server picks a loopback port that is free at that moment and then starts sshd on it. Under a parallel test run another program can bind that port first. sshd then exits, yet if the other program accepts connections, startup counts as successful and the tests talk to a stranger. Starting the server should survive losing its port by moving to another one, within a small number of attempts, and should succeed only when our own sshd is the one listening. An sshd that exits for any other reason should be reported at once, with its log, instead of after the full ten-second wait.

The Sshd constructor asks free_tcp_port for a port, writes that port into sshd_config, starts sshd in the foreground and calls wait_for_tcp with a limit of ten seconds. Between the first step and sshd's own bind there is a gap in which nobody holds the port. free_tcp_port only promises a port on 127.0.0.1 that was free a moment ago, so the gap is part of its contract and the constructor has to cope with it.

When the gap is lost, the present code has two outcomes, and both are poor. If the program that took the port accepts connections, wait_for_tcp returns true, because it only asks whether something answers on 127.0.0.1. The constructor then finishes normally although its sshd has already exited or is about to. If the other program does not accept, the constructor waits out the ten seconds and throws, although a second try on a different port would most likely have worked.

Take port 40123 as an example, bound by another test program's listener just before sshd starts. sshd logs "Bind to port 40123 on 127.0.0.1 failed: Address already in use." and exits. Today wait_for_tcp(40123) connects to the other listener, port() reports 40123, and the failure only surfaces later, as a refused login or an ssh-keyscan without a key, far from its cause. With the change, that log message together with the ended process means the port was taken, so the constructor takes a new port, say 40177, and returns once sshd reports that it listens there.

The same wait has a second weakness. If sshd exits at once for a reason unrelated to the port, for instance an option in the configuration that it rejects, nothing looks at the process. The constructor polls a port that will never open for ten seconds and only then throws with the log. Asking BackgroundProcess::running() during the wait ends it at the first poll after the exit, and the same exception text is thrown with the same log content.

So the central question is how to know that our sshd is the one listening. A successful connection does not prove it, for the reason above. Combining the connection with running() is not enough either: the other listener can answer in the short time before our sshd has tried to bind, while our process is still alive. The check would then pass and the process would exit a moment later.

sshd's own log answers the question directly. It prints "Server listening on 127.0.0.1 port N." after its listen call has succeeded, and it goes to standard error because of -e, which BackgroundProcess sends to the log file. The configuration already sets LogLevel VERBOSE, which includes that message. Since listen comes before the message, a client that connects after the constructor returns is accepted by the kernel's backlog at the least, so callers keep the guarantee that wait_for_tcp gave them.

This ties the helper to two OpenSSH message texts. I accept that, because this class exists to run OpenSSH's sshd and already depends on its configuration syntax. If a version ever worded the listening message differently, startup would fail loudly with the log in the exception, which is easy to diagnose. If only the bind message differed, the server would simply not retry and would again fail with its log.

An alternative is to hold the port open until sshd takes it over. sshd binds its listening socket itself, so a socket held by us would get in its way unless both sides shared the port, and sharing would bring back the uncertainty about who answers. Trying again on a fresh port is simpler and leaves free_tcp_port as it is for its other users.

The retry has to be narrow. Only an sshd that has ended and whose log contains the bind failure for this exact port with "Address already in use" leads to another attempt. A bad host key or a rejected option would fail the same way on every port, so repeating it would waste time and hide the first message. A server that neither listens nor ends within ten seconds is also not retried, since a lost port does not look like that.

The attempts need a bound as well, because a machine where ports keep disappearing has a problem that a test helper should not hide. Five attempts in all is plenty for a race this short. After the fifth lost port the constructor throws the usual "sshd did not start listening: " text followed by the log, whose last attempt names the port that was in use. The ten-second limit applies to each attempt, but a lost port normally makes sshd exit right away, so retries should cost very little.

The order of the two questions inside the poll matters. If I read the log first and then asked whether the process had ended, sshd could write its bind failure and exit between the two, and I would judge it by an incomplete log. Asking running() first means that a log read after a known exit holds everything sshd wrote. I also count the server as listening only while it has not ended, so a process that announces itself and then exits is treated as a failure.

Each attempt should be judged by its own messages, so I empty sshd.log before starting the process. That also guarantees that the file exists when the first poll reads it, whichever side of the fork opens it. The message texts include the port number, which gives a second protection against stale lines. After a lost port I reset process_ before the next round, so the ended child is cleaned up before its successor starts.

Because the port appears in the configuration, the file has to be written again for every attempt. I move its text into a function of the port and the server's folder, with every setting kept as it is, so that the loop in the constructor stays readable. The log's name is now needed by both the constructor and log(), so it gets a constant. port_ holds the port of the last attempt, and that is the one port() has to report after success. The benchmark and the SFTP tests construct the server as before and need no adjustment.

For testing, the suites that construct Sshd already cover the ordinary start, since they log in or scan the key of the server they get. The lost port is harder to force, because the port is chosen inside the constructor. A test of that path would have to bind the chosen port between the choice and sshd's start, then check that the server ends up on a different port and that its log names that port as listening. It should also pin down that an sshd which exits for another reason throws well before ten seconds have passed.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";  // sshd refuses to start by a relative name
+constexpr const char* kLogName = "sshd.log";     // in the server's own folder
+
+// A port that free_tcp_port names may be bound by another program before sshd gets to it.
+// sshd is then started again on another port, up to this many starts in all.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};  // for each start
 
 std::string run_or_throw(const std::vector<std::string>& argv) {
     auto out = common::run_process({.argv = argv});
@@ -87,6 +94,50 @@
     });
 }
 
+// The configuration of a server on `port` that keeps its files in `dir`.
+std::string sshd_config(uint16_t port, const std::filesystem::path& dir) {
+    return "Port " + std::to_string(port) + "\n"
+           "ListenAddress 127.0.0.1\n"
+           "HostKey " + (dir / "host_key").string() + "\n"
+           "PidFile " + (dir / "sshd.pid").string() + "\n"
+           "AuthorizedKeysFile " + (dir / "authorized_keys").string() + "\n"
+           "AllowUsers " + Sshd::user() + "\n"
+           "PasswordAuthentication yes\n"
+           "KbdInteractiveAuthentication no\n"
+           "PubkeyAuthentication yes\n"
+           "PermitRootLogin no\n"
+           "UsePAM no\n"
+           "StrictModes no\n"
+           "UseDNS no\n"
+           "MaxStartups 100\n"
+           "Subsystem sftp internal-sftp\n"
+           "LogLevel VERBOSE\n";
+}
+
+enum class StartResult { listening, port_taken, failed };
+
+// Waits until sshd says in its log that it listens on `port`, or has ended. That the port
+// accepts a connection would prove less: the program that took it may be the one answering.
+StartResult await_start(BackgroundProcess& process, uint16_t port) {
+    std::string log;
+    const auto says = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+    bool listening = false;
+    bool ended = false;
+    wait_until(
+        [&] {
+            // Asked before the log is read, so that the log of an ended sshd is complete.
+            ended = !process.running();
+            log = read_text(process.log_path());
+            listening = !ended && says(fmt::format("Server listening on 127.0.0.1 port {}.", port));
+            return listening || ended;
+        },
+        kStartTimeout);
+    if (listening) return StartResult::listening;
+    if (ended && says(fmt::format("Bind to port {} on 127.0.0.1 failed: Address already in use", port)))
+        return StartResult::port_taken;
+    return StartResult::failed;
+}
+
 }  // namespace
 
 const std::string& Sshd::user() {
@@ -135,31 +186,23 @@
     write_text(authorized_keys, keys);
     ::chmod(authorized_keys.c_str(), 0644);
 
-    port_ = free_tcp_port();
-    auto config = dir_ / "sshd_config";
-    write_text(config, "Port " + std::to_string(port_) +
-                           "\n"
-                           "ListenAddress 127.0.0.1\n"
-                           "HostKey " + host_key.string() + "\n"
-                           "PidFile " + (dir_ / "sshd.pid").string() + "\n"
-                           "AuthorizedKeysFile " + authorized_keys.string() + "\n"
-                           "AllowUsers " + user() + "\n"
-                           "PasswordAuthentication yes\n"
-                           "KbdInteractiveAuthentication no\n"
-                           "PubkeyAuthentication yes\n"
-                           "PermitRootLogin no\n"
-                           "UsePAM no\n"
-                           "StrictModes no\n"
-                           "UseDNS no\n"
-                           "MaxStartups 100\n"
-                           "Subsystem sftp internal-sftp\n"
-                           "LogLevel VERBOSE\n");
-
-    // -D: stay in the foreground; -e: log to standard error, which goes to the log file.
-    process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{kSshd, "-D", "-e", "-f", config.string()}, dir_ / "sshd.log");
-    if (!wait_for_tcp(port_, std::chrono::seconds(10)))
-        throw std::runtime_error("sshd did not start listening: " + log());
+    const auto config = dir_ / "sshd_config";
+    const auto log_file = dir_ / kLogName;
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_tcp_port();
+        write_text(config, sshd_config(port_, dir_.path()));
+        write_text(log_file, "");  // each start is judged by its own messages
+
+        // -D: stay in the foreground; -e: log to standard error, which goes to the log file.
+        process_ = std::make_unique<BackgroundProcess>(
+            std::vector<std::string>{kSshd, "-D", "-e", "-f", config.string()}, log_file);
+        const StartResult result = await_start(*process_, port_);
+        if (result == StartResult::listening) break;
+        // Any other failure would meet the next port as well.
+        if (result != StartResult::port_taken || attempt == kStartAttempts)
+            throw std::runtime_error("sshd did not start listening: " + log());
+        process_.reset();
+    }
 }
 
 Sshd::~Sshd() { process_.reset(); }
@@ -212,6 +255,6 @@
     return out;
 }
 
-std::string Sshd::log() const { return read_text(dir_.path() / "sshd.log"); }
+std::string Sshd::log() const { return read_text(dir_.path() / kLogName); }
 
 }  // namespace baydock::test
